The window tests check the reported size only as it is right after opening, so a window that kept its old size when resized would still pass. They also do not cover polling events without a handler, which the window allows. Please cover both: the reported sizes should follow a resize, and queued F11 and quit events should still take effect when no handler is given.

The present checks compare `windowSize()` with `glm::ivec2(200, 300)` and ask that `drawableSize().x` is at least 200, straight after `Open`. Those are the values the window was opened with, and the test then goes on to F11. If the window ignored resize events, both checks would still hold, while the game would go on drawing for the old size. The second gap is in `PollEvents`: its handler is documented as one that may be empty, yet no test passes an empty one. An unguarded call to an empty `std::function` throws, so this promise is easy to break unnoticed.

For the resize I call `SDL_SetWindowSize` on `window.handle()` instead of only feeding an event made up by hand. The window probably asks SDL for its sizes when it refreshes them, so an event alone, with the SDL window still at 200 × 300, would prove little or fail for the wrong reason. The call itself leads SDL to queue `SDL_WINDOWEVENT_SIZE_CHANGED`, whereas a dragged frame also brings `SDL_WINDOWEVENT_RESIZED`. I push that second event too, with the window's ID and the new size in `data1` and `data2`. The test then sees the same pair of events that a player's drag produces, and it does not depend on which of the two the window listens to.

With the new size of 320 × 480, a window stuck at its opening size would report 200 × 300. It passes today's checks but fails the comparison with `glm::ivec2(320, 480)`. A window that follows the resize passes. For the drawable I keep a lower bound, now on both axes, because a high-DPI drawable can have more pixels than the window has points, and an exact comparison would be wrong there. I choose a size larger than the opening one, so that a possible minimum size cannot interfere. The same poll also checks that the resize event reaches the handler, since handling an event must not swallow it.

The empty handler gets its own test, because it needs a window that is neither fullscreen nor asked to quit. I assert both of those first, so that the later expectations really show a change. Then I push F11 followed by `SDL_QUIT` and call `PollEvents({})`. Afterwards `fullscreen()` and `quitRequested()` should both be true. If the window called the empty handler without a guard, the exception would fail the test; if it skipped its own handling when there is no handler, both flags would stay false. Putting F11 first also shows that polling goes past the first queued event.

The new test skips with the captured log text when no GL context can be made, as the existing one does, so machines without one are not worse off. The resize check needs no skip of its own, because it runs after that point in the existing test.

@@ -22,6 +22,25 @@
     EXPECT_EQ(window.windowSize(), glm::ivec2(200, 300));
     EXPECT_GE(window.drawableSize().x, 200) << "high DPI: at least one pixel per point";
 
+    // A dragged frame brings SIZE_CHANGED and RESIZED; SDL_SetWindowSize queues the first, the second is
+    // pushed here.
+    SDL_SetWindowSize(window.handle(), 320, 480);
+    SDL_Event resized{};
+    resized.type = SDL_WINDOWEVENT;
+    resized.window.windowID = SDL_GetWindowID(window.handle());
+    resized.window.event = SDL_WINDOWEVENT_RESIZED;
+    resized.window.data1 = 320;
+    resized.window.data2 = 480;
+    SDL_PushEvent(&resized);
+    bool resizeForwarded = false;
+    window.PollEvents([&](const SDL_Event& e) {
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_RESIZED) resizeForwarded = true;
+    });
+    EXPECT_TRUE(resizeForwarded);
+    EXPECT_EQ(window.windowSize(), glm::ivec2(320, 480));
+    EXPECT_GE(window.drawableSize().x, 320);
+    EXPECT_GE(window.drawableSize().y, 480);
+
     SDL_Event f11{};
     f11.type = SDL_KEYDOWN;
     f11.key.keysym.sym = SDLK_F11;
@@ -38,6 +57,27 @@
     EXPECT_EQ(forwarded, 1);
     EXPECT_TRUE(window.quitRequested());
     window.Swap();  // presenting an off-screen window is harmless
+}
+
+// The handler may be empty: the window still acts on the queued events itself.
+TEST(Window, HandlesQueuedEventsWithoutAHandler) {
+    LogCapture log;
+    Window window;
+    if (!window.Open({200, 300, "test", true, true, false}))
+        GTEST_SKIP() << "no GL context can be made here: " << log.Text();
+    ASSERT_FALSE(window.fullscreen());
+    ASSERT_FALSE(window.quitRequested());
+
+    SDL_Event f11{};
+    f11.type = SDL_KEYDOWN;
+    f11.key.keysym.sym = SDLK_F11;
+    SDL_PushEvent(&f11);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    window.PollEvents({});
+    EXPECT_TRUE(window.fullscreen());
+    EXPECT_TRUE(window.quitRequested());
 }
 
 // The icon of the window's options: a PNG is handed to SDL; a damaged file is logged and the window opens all
